The test that recycles an archive card to another archive and straight back can stall on a fade-out that is requested late and that it never ends. Such a fade-out should finish by itself, and a needless fade on the final re-bind should fail a check promptly.

The handler subscribed to `m_card->hide()` creates an `AsyncActionToken` with a deadline of -1 ms for every fade-out and stores it in `fadeOuts`. A negative deadline means that only `complete()` ends the wait. The test calls `complete()` in one loop, before it runs `toSecond` and `backToFirst` to their end. The loop reads the vector's size again on each pass, so it catches a fade-out that is appended while it runs. It does not catch one requested later, when the event loop turns inside `run()`, or during the last `load(first, 100, 0)`. Nobody completes such a token.

The last load is the clearest example. Suppose a regression makes the card fade again when it is bound to the archive it already shows. Under the present lines, the handler appends a new token, nothing completes it, and `run()` waits until its time limit, which is 20 seconds. The failure then looks like a timeout and says nothing about a needless fade. The same happens if one of the two overlapping loads requests its fade-out only after the loop has finished.

I want the handler to hold fade-outs only while the test needs them held, so I use a local `holding` flag, the same idea the fixture's decoder already uses. It is cleared once both loads have started. The tokens collected so far are then completed, and any later fade-out returns at once. Nothing can be appended during the loop any more, so a plain range-based loop is safe and the comment about dangling iterators has to go. Another loop after each `run()` would not help, because `run()` itself is what would be waiting. A finite deadline on the token would end a late fade-out only when that deadline ran out, while the flag lets it return at once.

Releasing late fade-outs has one cost: a needless fade on the final load no longer stalls the test, so it needs a check of its own. `m_fades` records each hide and show, so I compare its size before and after that load, next to the decode count. With the regression above, a hide followed by a show makes the size exceed `fades` by 2, and the check fails straight away. With a card that ignores the repeated bind, both counts stay equal. The assertion that exactly one fade-out is held after `toSecond` starts still applies, because `holding` is true at that point.

@@ -202,11 +202,14 @@
     run(m_card->load(first, 100, 0));
     ASSERT_EQ(m_card->archiveId(), first.arcid);
 
-    // From here every fade-out lasts until the test ends it, as a view's animation does.
+    // While `holding`, every fade-out lasts until the test ends it, as a view's animation does.
+    bool holding = true;
     std::vector<std::shared_ptr<Shared::Extensions::AsyncActionToken>> fadeOuts;
     // This handler is added to the one recordFades() installed, and the card's hide waits for it
     // as well.
-    m_card->hide().subscribe([&fadeOuts](bool) -> QCoro::Task<> {
+    m_card->hide().subscribe([&fadeOuts, &holding](bool) -> QCoro::Task<> {
+        if (!holding)
+            co_return;
         auto gate = std::make_shared<Shared::Extensions::AsyncActionToken>(std::chrono::milliseconds(-1));
         // Keeps the token alive until the test has completed it and the wait on it has ended.
         fadeOuts.push_back(gate);
@@ -220,11 +223,12 @@
     ASSERT_EQ(fadeOuts.size(), 1u);
     // Scrolled back before the fade-out ended: the card still shows the first archive, but is on its way away.
     auto backToFirst = m_card->load(first, 100, 0);
-    // The size is read again on each pass because completing a gate can resume a load that asks
-    // for another fade-out and so appends to this vector. A range-based loop would be left with
-    // dangling iterators.
-    for (std::size_t i = 0; i < fadeOuts.size(); ++i)
-        fadeOuts[i]->complete();
+    // A resumed load may ask for another fade-out, now or once the event loop runs. That one ends
+    // at once, so no load waits for a gate that nobody opens, and the vector does not grow while
+    // the loop walks it.
+    holding = false;
+    for (const auto &fadeOut : fadeOuts)
+        fadeOut->complete();
     run(std::move(toSecond));
     run(std::move(backToFirst));
 
@@ -234,8 +238,10 @@
 
     // Settled again: binding the archive it shows changes nothing.
     const std::size_t decodes = m_decoding->calls.size();
+    const qsizetype fades = m_fades->size();
     run(m_card->load(first, 100, 0));
     EXPECT_EQ(m_decoding->calls.size(), decodes);
+    EXPECT_EQ(m_fades->size(), fades);
 }
 
 TEST_F(ArchiveCard, AQmlViewIsWaitedForAfterTheCppHandlersUntilItCompletesItsToken)
